A view window tells other programs nothing about what it shows. When a screen reader or a UI automation tool sends WM_GETTEXT or WM_GETTEXTLENGTH to the window of a document's view, the answer is an empty text of length 0, so the user hears an unnamed window.

Please let such a view window answer both messages with the current title of its document, correctly converted from Shift-JIS, and also after the title has changed. A buffer that is too small should get a shortened, null-terminated text. A view window without a document should answer as it does today.

`CView::Create` passes `L""` to `CreateEx` as the window's title. `CView::WindowProc` gives WM_GETTEXT and WM_GETTEXTLENGTH no special treatment, so both go through the `default` label to `DefaultProc`, which answers from the text the window was created with. That text is empty, and a tool that asks the view window itself for a name gets none. The enclosing document window has a title, but a screen reader that follows the keyboard focus asks the focused window, and `WM_SETFOCUS` arrives at the view.

The simplest idea is to pass the document's title to `CreateEx` instead of `L""`. I reject it because it only captures the title at the moment of creation. A document takes a new title whenever its path changes, for example after Save As, and the view would then keep announcing the old name. The title may also not be set yet when the window is made.

Storing the text with `SetWindowTextW` on each title change would keep it fresh, but the document has only one `m_onTitleChanged` callback, which the framework already sets to refresh its frames. Sharing that callback would involve code outside the view. Answering the two messages on demand needs no stored state: `GetDocument` leads to the document, and `GetTitle` is read at the moment of the question. The cost is one short conversion per query, which does not matter for messages that arrive this rarely.

`GetTitle` returns a `std::string`, while a window handled through the wide functions has to answer in UTF-16. The document keeps its path in Shift-JIS and takes the title from the file name part, so I convert with code page 932 explicitly. `CP_ACP` would give the same result only on a Japanese system and would garble the name elsewhere. `WindowTextOf` asks `MultiByteToWideChar` for the length first and then converts. For an empty title the first call returns 0, so the function returns an empty string without a second call.

Take a document titled `a.txt`. Today WM_GETTEXTLENGTH returns 0 and WM_GETTEXT fills in an empty string. With the new cases the length is 5, and a buffer of 6 or more characters receives `a.txt` and the result 5. With a buffer of 4 characters the view copies `a.t`, adds the null and returns 3. For a title of two kanji followed by `.txt`, the `std::string` holds 8 bytes but the answer is 6, because the length is counted after the conversion.

The buffer rules of WM_GETTEXT need care. `wParam` counts characters including the terminating null, so at most `nSize - 1` characters may be copied. `std::wstring::copy` already limits itself to the length of the text and returns the number copied, but it writes no terminator, so `CopyWindowText` adds it. A size of 0 must be caught first, since `nSize - 1` would wrap around to a huge value, and a null buffer is refused in the same test.

Both cases fall back to `DefaultProc` when `GetDocument` returns null. This matters because the command window creates its view window with a null document, and its answer has to stay what it is. In a split mail window both panes show the same document, so both give the same title, which is correct for a text that names the document. The comment in `Create` should say why the title passed there stays empty, so that nobody later takes it for an oversight. One limit follows from Windows itself: `GetWindowText` called from another process reads the stored text and sends no message, so it is the two messages that count here.

A test should send both messages to a view of a document titled `a.txt`, then change the title and ask again to show that nothing is cached. It should also cover a Shift-JIS title, an empty title, buffers of 0, 1 and 4 characters, and a view without a document. I still have to check that the `WindowProc` overrides in derived view classes pass these messages on to `CView`; they probably do, since `CView` handles WM_MOUSEACTIVATE for them in the same way.

@@ -1,6 +1,7 @@
 // View windows.
 #include "fw/View_win.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "fw/DocTemplate_win.h"
@@ -14,6 +15,33 @@
     // A function-local static, built on first use.
     static std::unordered_map<const CViewBase*, CView*> map;
     return map;
+}
+
+// A document's title is in Shift-JIS, like the path it comes from.
+constexpr UINT kTitleCodePage = 932;
+
+// The text a view's window answers with: the current title of its document.
+std::wstring WindowTextOf(const CDocBase& doc)
+{
+    const std::string& title = doc.GetTitle();
+    const int nBytes = static_cast<int>(title.size());
+    const int nChars = ::MultiByteToWideChar(kTitleCodePage, 0, title.data(), nBytes, nullptr, 0);
+    if (nChars <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(nChars), L'\0');
+    ::MultiByteToWideChar(kTitleCodePage, 0, title.data(), nBytes, text.data(), nChars);
+    return text;
+}
+
+// Copies text as WM_GETTEXT wants it: nSize counts the terminating null, a longer text is cut
+// to fit, and the result is the number of characters copied without the null.
+LRESULT CopyWindowText(const std::wstring& text, wchar_t* pszBuffer, size_t nSize)
+{
+    if (!pszBuffer || nSize == 0)
+        return 0;
+    const size_t nCopied = text.copy(pszBuffer, nSize - 1);
+    pszBuffer[nCopied] = L'\0';
+    return static_cast<LRESULT>(nCopied);
 }
 
 } // namespace
@@ -50,7 +78,8 @@
 bool CView::Create(HWND hParent, UINT nId, CDocBase* pDoc)
 {
     // The view joins the document before its window exists, and leaves it again if the window
-    // cannot be created.
+    // cannot be created. The window is made with an empty title: WindowProc answers for its text
+    // with the document's title, which may change later.
     if (pDoc && m_pDocView)
         pDoc->AddView(m_pDocView.get());
     bool ok = CreateEx(0, WindowClassName(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ExtraStyle(), 0, 0, 0, 0, hParent,
@@ -90,6 +119,16 @@
         if (CMDIChildWnd* pFrame = GetParentFrame(); pFrame && pFrame->GetActiveView() != this)
             pFrame->SetActiveView(this, false);
         break;
+    case WM_GETTEXTLENGTH:
+        // Screen readers and automation tools ask the view itself for its name. A view without
+        // a document keeps the window's own text.
+        if (const CDocBase* pDoc = GetDocument())
+            return static_cast<LRESULT>(WindowTextOf(*pDoc).size());
+        break;
+    case WM_GETTEXT:
+        if (const CDocBase* pDoc = GetDocument())
+            return CopyWindowText(WindowTextOf(*pDoc), reinterpret_cast<wchar_t*>(lParam), static_cast<size_t>(wParam));
+        break;
     default:
         break;
     }
